When the process runs short of memory, the code arena can lose track of free space for good. If bookkeeping memory runs out during an allocation, a shrink or a free, the range involved, and any free neighbours being merged with it, can vanish from the free lists. `used` can also stop matching what blocks hold. A single failure on a fresh arena can leave it unable to serve anything. A failed allocation should leave the arena as it was, and shrinking or freeing a block should always return its bytes in full.

The arena describes its free space twice: `free_by_offset` maps an offset to a length, and `free_by_length` holds the same ranges as (length, offset) pairs for the best-fit search. Both are node-based containers, so recording a range normally takes two heap allocations. The present code makes those allocations in the middle of its updates, after it has already erased the records it is about to replace. When `std::bad_alloc` arrives there, the erased records are gone and nothing puts them back.

`jit_arena_alloc` shows this most plainly. It erases the chosen range from both containers, then emplaces the remainder, and on `std::bad_alloc` it returns `nullptr` with a comment that accepts a leak of address space. The leak is not limited to the requested bytes, though, because the whole chosen range is forgotten. On an arena that has not been split yet, that range is the entire mapping.

`insert_free` has the same weakness in the other direction. It erases the neighbour before and the neighbour after as it merges them, and only then emplaces the combined range. If the first emplace throws, a free neighbour that had nothing to do with the failure disappears as well. If only the second throws, the range sits in `free_by_offset` without a partner in `free_by_length`, so the best-fit search does not find it until a later merge happens to pick it up.

The two callers that give memory back hide this. `jit_arena_free` swallows the exception and lowers `used` anyway, so the query would show space that cannot be handed out. `jit_arena_shrink` skips the subtraction and relies on the whole range coming back through `jit_arena_free`. But it returns `void`, so the caller cannot learn that the tail was kept. The emitter passes its recorded `code_capacity` to `jit_arena_free`, and that is probably the shrunken size, in which case the tail never returns.

Take an arena of 1048576 bytes with one block of 4096 at offset 0, so the only free range is 1044480 bytes at offset 4096. Shrinking the block to 1024 calls `insert_free` with offset 1024 and length 3072. That merges with the following range, erases its records, and then tries to emplace 1047552 bytes at offset 1024. If the first emplace throws, both containers are empty and `used` stays at 4096. Freeing the block later with 1024 bytes leaves `used` at 3072 with nothing live, and 1024 bytes as the largest free range.

The smallest repair would be to reorder the operations or reuse a neighbour's nodes when merging. That protects the neighbours, but a range with no free neighbour still needs two fresh nodes at the moment it is returned, and neither `jit_arena_free` nor `jit_arena_shrink` has a way to report failure. I want those two operations to need no memory at all. That means the memory has to be obtained earlier, at a point where failure can be reported, and `jit_arena_alloc` is that point, since it already returns `nullptr`.

The number of records needed has a simple bound. Adjacent free ranges are always merged, so any two free ranges have at least one live block between them, and n live blocks leave at most n + 1 free ranges. If the arena owns n + 1 record pairs in total, some in use and the others spare, recording a range can always draw on a spare. An arena therefore starts with one pair, each successful allocation adds one, and each free discards one.

The counts hold in the tight cases too. `forget_free` turns a record into a spare before `record_free` needs one, so merging only increases the supply. For a shrink with no free neighbour, there are at most n ranges beforehand, which leaves at least one of the n + 1 pairs spare. After a free, n - 1 blocks remain and at most n ranges exist, so one of the n + 1 pairs is certainly spare and can be dropped.

I keep the spares in a `std::multimap` and a `std::multiset` with the same element types as the two free containers. C++17 node handles can be extracted from a `map` and inserted into a `multimap`, and likewise between the sets, without allocating, and the key can be rewritten while the handle is out. The file already uses class template argument deduction for `std::lock_guard`, so C++17 is available. A vector of handles would look simpler, but it might have to grow while a block is being freed, which is exactly the failure I want to remove.

Adding a spare takes two allocations, so it needs its own rollback: if the second fails, the first entry is erased before the exception continues. `jit_arena_alloc` looks for a fit first and adds the spare only once it has one, so an unsuccessful search costs nothing. `jit_arena_create` does the same before recording the initial range, and its existing handler already unmaps the memory and deletes the arena on `std::bad_alloc`.

With the new lines, the shrink above moves the existing record to the spares and draws on them to record 1047552 bytes at offset 1024, and `used` becomes 1024. Likewise, a 4096-byte allocation from an untouched arena that cannot get its spare returns `nullptr` with the 1048576-byte range still recorded. The cost is a pair of small nodes for each live block, and even an exact fit now needs bookkeeping memory, so it can fail where it previously would not. That seems a fair price for frees that cannot fail. Placement is unaffected, because the `lower_bound` search and the split at `offset + bytes` are the same.

A test should replace global `operator new` with one that fails on demand, and compare `jit_arena_query` before and after a refused allocation, failing the first node and then the second. It should also shrink and free blocks while every allocation fails, both beside free neighbours and between live blocks. At the end `used` and `allocations` should be 0 and `largest_free` should equal `size`.

@@ -19,6 +19,11 @@
     size_t size = 0;
     std::map<size_t, size_t> free_by_offset;            // offset -> length
     std::set<std::pair<size_t, size_t>> free_by_length; // (length, offset)
+    // Unused records (their contents mean nothing), so that giving a range back takes no memory. Free
+    // ranges are always merged, so n live blocks leave at most n + 1 of them: the records in use and
+    // the spare ones together number allocations + 1.
+    std::multimap<size_t, size_t> spare_by_offset;
+    std::multiset<std::pair<size_t, size_t>> spare_by_length;
     size_t used = 0;
     size_t allocations = 0;
     size_t users = 0; // states bound to the arena
@@ -51,25 +56,51 @@
     return p == MAP_FAILED ? nullptr : p;
 }
 
+// Adds one spare record; the only step of the bookkeeping that takes memory. Throws std::bad_alloc with
+// nothing changed.
+void add_spare(jit_arena* a) {
+    const auto added = a->spare_by_offset.emplace(size_t{0}, size_t{0});
+    try {
+        a->spare_by_length.emplace(size_t{0}, size_t{0});
+    } catch (const std::bad_alloc&) {
+        a->spare_by_offset.erase(added);
+        throw;
+    }
+}
+
+// Records a free range in a spare record.
+void record_free(jit_arena* a, size_t offset, size_t length) {
+    auto by_offset = a->spare_by_offset.extract(a->spare_by_offset.begin());
+    by_offset.key() = offset;
+    by_offset.mapped() = length;
+    a->free_by_offset.insert(std::move(by_offset));
+    auto by_length = a->spare_by_length.extract(a->spare_by_length.begin());
+    by_length.value() = {length, offset};
+    a->free_by_length.insert(std::move(by_length));
+}
+
+// Takes a range out of the free lists and keeps its record as a spare.
+void forget_free(jit_arena* a, std::map<size_t, size_t>::iterator range) {
+    a->spare_by_length.insert(a->free_by_length.extract({range->second, range->first}));
+    a->spare_by_offset.insert(a->free_by_offset.extract(range));
+}
+
 void insert_free(jit_arena* a, size_t offset, size_t length) {
     // Merge with the free range that ends where this one starts and the one that starts where it ends.
     auto next = a->free_by_offset.lower_bound(offset);
     if (next != a->free_by_offset.begin()) {
         auto prev = std::prev(next);
         if (prev->first + prev->second == offset) {
-            a->free_by_length.erase({prev->second, prev->first});
             offset = prev->first;
             length += prev->second;
-            a->free_by_offset.erase(prev);
+            forget_free(a, prev);
         }
     }
     if (next != a->free_by_offset.end() && offset + length == next->first) {
-        a->free_by_length.erase({next->second, next->first});
         length += next->second;
-        a->free_by_offset.erase(next);
-    }
-    a->free_by_offset.emplace(offset, length);
-    a->free_by_length.emplace(length, offset);
+        forget_free(a, next);
+    }
+    record_free(a, offset, length);
 }
 
 } // namespace
@@ -88,6 +119,7 @@
     arena->base = static_cast<uint8_t*>(memory);
     arena->size = bytes;
     try {
+        add_spare(arena);
         insert_free(arena, 0, bytes);
     } catch (const std::bad_alloc&) {
         munmap(memory, bytes);
@@ -165,15 +197,12 @@
     const size_t length = fit->first;
     const size_t offset = fit->second;
     try {
-        a->free_by_length.erase(fit);
-        a->free_by_offset.erase(offset);
-        if (length > bytes) {
-            a->free_by_offset.emplace(offset + bytes, length - bytes);
-            a->free_by_length.emplace(length - bytes, offset + bytes);
-        }
+        add_spare(a); // the record this block may need when it is shrunk or freed
     } catch (const std::bad_alloc&) {
-        return nullptr; // the range stays unrecorded: a leak of address space, not of correctness
-    }
+        return nullptr; // the free lists are untouched
+    }
+    forget_free(a, a->free_by_offset.find(offset));
+    if (length > bytes) record_free(a, offset + bytes, length - bytes);
     a->used += bytes;
     a->allocations += 1;
     return a->base + offset;
@@ -185,12 +214,8 @@
     if (new_bytes == 0 || new_bytes >= old_bytes) return;
     const size_t offset = static_cast<size_t>(static_cast<uint8_t*>(block) - a->base);
     std::lock_guard lock(a->mutex);
-    try {
-        insert_free(a, offset + new_bytes, old_bytes - new_bytes);
-        a->used -= old_bytes - new_bytes;
-    } catch (const std::bad_alloc&) {
-        // Keeping the tail allocated is harmless; the whole range is returned by jit_arena_free.
-    }
+    insert_free(a, offset + new_bytes, old_bytes - new_bytes);
+    a->used -= old_bytes - new_bytes;
 }
 
 void jit_arena_free(jit_arena* a, void* block, size_t bytes) {
@@ -198,10 +223,10 @@
     bytes = round_up(bytes, JIT_ARENA_GRANULE);
     const size_t offset = static_cast<size_t>(static_cast<uint8_t*>(block) - a->base);
     std::lock_guard lock(a->mutex);
-    try {
-        insert_free(a, offset, bytes);
-    } catch (const std::bad_alloc&) {
-    }
+    insert_free(a, offset, bytes);
+    // One block fewer needs one record fewer.
+    a->spare_by_offset.erase(a->spare_by_offset.begin());
+    a->spare_by_length.erase(a->spare_by_length.begin());
     a->used -= bytes;
     a->allocations -= 1;
 }
